The Export window fills its area boxes once, when it opens: with the active map's view, or with the world when there is no map. As soon as a user types over those edges, the view is lost, and the way back is to close the window and open it again. Exporting the whole world while a map is open means typing four edges by hand.

Let the user put either area back into the boxes with one click. Each choice should be unavailable while the boxes already hold its area, and the view should be unavailable when there is no map.

The constructor calls `SetExtent` once, with the extent of `m_context.ViewCells` when that optional holds a window and with `kWorldExtent` otherwise. This choice is made inside the argument of the call, so the view's extent exists for that one moment and is not kept in a form that anything else in the dialog could use.

The information itself is not lost, because `m_context` still holds the view's cells and the grid they are measured on. What is missing is a way for the user to ask for it again. The view matters most here, because its edges are usually not round numbers and nobody remembers them after typing over them.

Take a view of columns 21600 to 22200 and rows 4800 to 5400 on the grid of 43200 x 21600 cells, which has 120 cells per degree. The boxes open with north "+050.00", south "+045.00", west "+000.00" and east "+005.00". If the user types 60 for the north edge, nothing in the window today brings "+050.00" back. With the new button one click writes all four texts again, and a second button writes "+090.00", "-090.00", "-180.00" and "+180.00".

I want two plain buttons rather than a combo box of areas. A combo box would need a third entry for an area that was typed by hand, and its selection would have to follow the boxes. Buttons perform an action, and the boxes remain the one place that says what will be exported. The area box is a grid laid out like a map, so the corners to the right of the north and south boxes are free. Using them adds no row to the layout, which matters because the dialog is probably of a fixed size. How it looks with large fonts still has to be checked.

The header stays as it is, so the buttons are local to the constructor and get object names, `btnMapView` and `btnWorld`, by which a test can find them. A small lambda, `makePreset`, builds both in the manner of the existing `makeEdit`. The view's extent moves into a helper, `ViewExtent`, which returns nothing without a map. The opening call then becomes `SetExtent(view.value_or(kWorldExtent))`, which picks the same area as the present conditional in both cases.

A button that would change nothing should not look available. After the boxes are filled, and after every change of text in any of them, each button is enabled only when the boxes hold something other than its area. This also tells the user at a glance which area is set. When the window opens on a map's view, the view button is therefore disabled and the world button is enabled, unless the view is the whole world, in which case both are disabled. Without a map the view button gets no connections at all and stays disabled.

The comparison needs care, because the boxes do not hold the extent exactly. `SetExtent` rounds the edges outward to two decimals before it writes them. If the view above ended at column 22205, its east edge would lie at about 5.0417 degrees and the box would show "+005.05". Formatting the unrounded edge would give "+005.04", so a comparison without the rounding would find a difference right after the click, and the button would never be disabled. For this reason the rounding goes into `ShownExtent`, which both the writing and the comparison use.

Comparing doubles directly would also be fragile, since one side comes from the rounding and the other from parsing a text. Comparing the raw box texts has a different weakness, because a user may leave out the plus sign. I take the numbers from `Extent`, format them with `EdgeText`, and compare those texts. A south edge typed as "045.00" parses to 45 and becomes "+045.00", so it matches the view's edge. A typed "-000.00" matches "+000.00" as well, because negative zero is not less than zero and `EdgeText` gives it a plus.

While the user is typing, the boxes often hold no usable area. `Extent` then returns nothing, `BoxesHold` is false, and both areas can be chosen, which is right because a half-typed edge is a good moment to start over. The problem text that `Extent` produces is dropped in this check. The message belongs to the export itself, and a message at every keystroke would be a nuisance.

A click writes the four boxes one after the other, so the check also runs on mixed states, such as a new north edge with an old south edge. These states are harmless, because the check only sets the enabled state of two buttons. After the last box has been written, the boxes hold the chosen area, and the last change of text leaves the button disabled. If a box already holds its text, it emits no change, but then it has nothing left to contribute either.

Disabling a button while it has the keyboard focus makes Qt move the focus to the next widget that can take it. I accept that, because the user has finished with the button at that point. I also leave the buttons' auto-default behaviour alone, so that Enter on a focused button presses that button and not the dialog's default one.

The order north, south, west, east is now needed in three places: when the boxes are read, when they are written, and when their signals are connected. `Extent` spells it out today in a local array, and `SetExtent` repeats it as four calls. I put it into `EdgeBoxes`, with `EdgeTexts` giving the texts in the same order, so that a text cannot end up in the wrong box. `Extent` keeps its array of names in that order, and its loop index becomes `std::size_t` to suit `std::array`. The area it returns and its messages stay the same.

The view is the one handed over when the window was created. If the map can be moved while the window is open, the button still returns to the older view. The tool tip therefore speaks of the area that the active map showed when the window opened.

A test should build the form with a known window of cells and check that `btnMapView` starts disabled and `btnWorld` enabled. It should then change one box, click the view button and compare all four texts with the opening ones. One view should have an edge that is no multiple of 0.01 degrees, since that case depends on the shared rounding. Another case should click `btnWorld` and expect `Extent` to return `kWorldExtent`. A form without a map should open on the world with both buttons disabled, and after a typed change only `btnWorld` should be enabled. Finally, an edge typed without its sign should still count as the same area.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a map, a layer, a file format and an area in degrees, then writes that area
  * to a raster file as a background job. The constructor fills the widgets from the given context,
- * and changing the library refills the layer list. On Export the click handler checks the area,
+ * and changing the library refills the layer list. Two buttons put the active map's view or the
+ * whole world back into the area boxes. On Export the click handler checks the area,
  * asks for a file name and whether to replace existing files, opens the raster when the choice
  * carries none, and starts the job with a request copied out of the widgets. The job's outcome
  * arrives in Finished, which closes the progress window and reports. Closing or destroying the
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,38 @@
     // The sign comes first, then the absolute value zero-padded to six characters with two
     // decimals: -5.5 gives "-005.50" and 180 gives "+180.00", matching the input mask #000.00.
     return QString("%1%2").arg(degrees < 0 ? '-' : '+').arg(std::fabs(degrees), 6, 'f', 2, QChar('0'));
+}
+
+// The area as the boxes show it: their mask holds two decimals, so the edges are moved outward to
+// that precision.
+TDegreeExtent ShownExtent(const TDegreeExtent& extent) {
+    return RoundedOutward(extent, 2);
+}
+
+// The four boxes of the area: north, south, west and east.
+std::array<QLineEdit*, 4> EdgeBoxes(const TExportForm& form) {
+    return {form.edtNorth, form.edtSouth, form.edtWest, form.edtEast};
+}
+
+// The texts of an area's edges, in the order of EdgeBoxes.
+std::array<QString, 4> EdgeTexts(const TDegreeExtent& extent) {
+    return {EdgeText(extent.North), EdgeText(extent.South), EdgeText(extent.West), EdgeText(extent.East)};
+}
+
+// True when the boxes hold `extent` as SetExtent writes it. The typed numbers are formatted again
+// before they are compared, so a plus sign left out makes no difference. Boxes without a usable
+// area hold no extent.
+bool BoxesHold(const TExportForm& form, const TDegreeExtent& extent) {
+    QString problem;
+    const std::optional<TDegreeExtent> held = form.Extent(problem);
+    return held && EdgeTexts(*held) == EdgeTexts(ShownExtent(extent));
+}
+
+// The active map's view, moved outward to whole cells; nothing without a map.
+std::optional<TDegreeExtent> ViewExtent(const TExportContext& context) {
+    if (!context.ViewCells)
+        return std::nullopt;
+    return ExtentOfCells(*context.ViewCells, context.GridCols, context.GridRows);
 }
 
 } // namespace
@@ -118,10 +152,33 @@
     makeEdit(edtWest, "edtWest", "West", 1, 0);
     makeEdit(edtEast, "edtEast", "East", 1, 2);
     makeEdit(edtSouth, "edtSouth", "South", 2, 1);
-    // The active map's view, moved outward to whole cells; the world without a map.
-    SetExtent(m_context.ViewCells
-                  ? ExtentOfCells(*m_context.ViewCells, m_context.GridCols, m_context.GridRows)
-                  : kWorldExtent);
+    // The boxes start with the active map's view, or with the world without a map.
+    const std::optional<TDegreeExtent> view = ViewExtent(m_context);
+    SetExtent(view.value_or(kWorldExtent));
+
+    // The buttons that put a known area back into the boxes.
+    const auto makePreset = [&](const char* name, const QString& label, const QString& hint,
+                                const std::optional<TDegreeExtent>& preset, int row) {
+        auto* button = new QPushButton(label, area);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // They stand in the free corners right of the north and south boxes, each as wide as the
+        // east caption and box together.
+        areaLayout->addWidget(button, row, 4, 1, 2);
+        if (!preset) {
+            button->setEnabled(false);
+            return;
+        }
+        const TDegreeExtent extent = *preset;
+        connect(button, &QPushButton::clicked, this, [this, extent] { SetExtent(extent); });
+        // A button is enabled only while the boxes hold something other than its area.
+        const auto refresh = [this, button, extent] { button->setEnabled(!BoxesHold(*this, extent)); };
+        for (QLineEdit* edit : EdgeBoxes(*this))
+            connect(edit, &QLineEdit::textChanged, button, refresh);
+        refresh();
+    };
+    makePreset("btnMapView", "Map &view", "The area the active map showed when this window opened", view, 0);
+    makePreset("btnWorld", "Whole &world", "The whole world, from pole to pole", kWorldExtent, 2);
 
     btnExport = new QPushButton("&Export", this);
     btnExport->setObjectName("btnExport");
@@ -205,19 +262,18 @@
 }
 
 void TExportForm::SetExtent(const TDegreeExtent& extent) {
-    // The edges are rounded at two decimals, the precision the boxes' mask can hold.
-    const TDegreeExtent shown = RoundedOutward(extent, 2);
-    edtNorth->setText(EdgeText(shown.North));
-    edtSouth->setText(EdgeText(shown.South));
-    edtWest->setText(EdgeText(shown.West));
-    edtEast->setText(EdgeText(shown.East));
+    const std::array<QLineEdit*, 4> boxes = EdgeBoxes(*this);
+    const std::array<QString, 4> texts = EdgeTexts(ShownExtent(extent));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
 }
 
 std::optional<TDegreeExtent> TExportForm::Extent(QString& problem) const {
     double edges[4];
-    const QLineEdit* boxes[] = {edtNorth, edtSouth, edtWest, edtEast};
+    const std::array<QLineEdit*, 4> boxes = EdgeBoxes(*this);
+    // The names follow the order of EdgeBoxes.
     const char* names[] = {"north", "south", "west", "east"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         QString text = boxes[i]->text();
         // Mask blanks and spaces are dropped; a box that still does not parse names its edge in
         // the problem text and ends the check.
